The refusal test lays out one kind of non-regular data file after another inside a single test. One kind cannot be run alone, and a kind whose fixture fails to be laid out is run anyway.

Report each kind as a test of its own, selectable by its kind, with the regular-file contrast separate; the present test name may go. Results must also be trustworthy: output the program writes just before it exits has to count, and a pseudo-terminal that cannot be opened must fail the test rather than pass for a clean exit. Keep the existing checks.

The present test walks an array of cases in one `for` loop and, after the loop, runs the pad once more on a regular file. All of that is a single entry in the test list. If the directory case breaks, the report names the whole test, and the kind appears only because `c.what` is streamed into the messages. There is also no way to ask for the directory case by itself, which is what somebody fixing that branch of the program wants.

The loop has a second problem. `c.layOut()` is a `std::function`, and at least some of these functions use `ASSERT_EQ`, as the FIFO one does around `mkfifo`. A fatal assertion returns only from the function it stands in, so when `mkfifo` fails the lambda ends, the loop body carries on, and `runPad` starts the program in a directory with no `quorvane.ini`. The log then holds the true cause followed by misleading failures about the status and the message, possibly after the full five seconds.

While I am reworking how results are reported, I also need `runPad` to return results that can be believed, and in two places it does not. The first is how its loop ends. Each turn asks `waitpid` for the exit status and breaks as soon as it gets one. Whatever the program wrote after the previous `read` is still in the pseudo-terminal at that point and never reaches `run.terminal`.

That matters because the refusal test looks for `\x1b[?1049l`, the sequence that leaves the alternate screen, and a program that refuses a file probably writes it very near its end. Suppose one turn reads the opening `\x1b[?1049h`, and the program then writes `\x1b[?1049l` and exits with 1 before the next turn. Under the present lines, `waitpid` reports the exit, the loop breaks, and `run.terminal` holds only the opening sequence. The check fails although the program did everything right. With the new loop the status is stored as 1, the same turn goes on to poll and read, the closing sequence is appended, and the check passes.

The second place is `forkpty`, whose failure is not examined. It returns -1, and the parent goes on with `pid` equal to -1. `waitpid(-1, ...)` means any child; a test process without children gets -1 back, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0.

For the regular-file contrast that outcome is the worst one possible. No program ever ran, yet the status is 0 as expected, the error text is empty because `TempDir::read` gives an empty string for an unreadable file, and the directory still lists `quorvane.ini`. All three checks pass. If `waitpid` did not happen to match, the code after the loop would be heading for `kill` with -1, which addresses every process the user may signal. I therefore return before either call, after recording a failure with the `errno` text. The returned `PadRun` keeps its status of -1, so the caller's comparison fails as well, and the comment on that field has to mention this second meaning.

For the split into tests I use value-parameterised tests from GoogleTest, which the file already includes. The alternative is to keep the loop and wrap each turn in a `SCOPED_TRACE`, which improves the messages but still gives one entry that cannot be selected by kind. Writing a separate `TEST` for each kind would repeat the same checks many times over. Parameters keep the table as data and keep one copy of the checks.

The table itself can stay as it stands. The struct moves out to namespace scope, and the array becomes the list returned by a function, `refusals()`. It is a function and not a constant because the table depends on `root`, and `ValuesIn(refusals())` is evaluated when the tests are registered. The lambda for the character device captures `root` by value, so it remains valid after the function returns.

Test names may contain only letters, digits and underscores, so `what` cannot be used directly. `caseName` replaces every other character with an underscore: `directory` stays `directory`, and a text such as `link to a directory` becomes `link_to_a_directory`. The directory case is then listed as `Kinds/Refusal.EndsThePadAtOnce/directory`. Two kinds whose texts became equal this way would be rejected by GoogleTest at registration, so a clash cannot go unnoticed. A build script that filters on the old full test name would have to follow; that still has to be checked.

Both the parameterised tests and the contrast need the program path and the skip when there is no program, so these go into a small fixture, `PadTest`. The order matters: a relative path has to be resolved before the test enters its temporary directory. The fixture's member is initialised when the test object is constructed, and the `TempDir` is created only in the test body, so that order holds. `Refusal` adds `WithParamInterface<Case>` to the fixture, and the contrast uses the fixture directly. The file lives in namespace `qv`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

In the refusal test, `ASSERT_NO_FATAL_FAILURE` around `layOut()` ends that test when the fixture cannot be made. The other kinds are separate tests and still run. The checks on status, time, message, alternate screen and directory listing keep their values: status 1, under one second, the phrase ending in ` (Error `. I drop the streamed `c.what` because the test name now carries it, and I keep the captured error text in the message check, since that is what one needs to see there.

The new loop ends when the status is known and the turn's read brought nothing. `waitpid` is consulted before the read in the same turn, so an empty read after a known status means that the output is exhausted. Once the program has closed its side, the read fails with EIO and `n` is -1; if something else still holds the terminal open, the poll times out and `n` stays 0. Either ends the loop, so it does not hang, and the deadline bounds it in any case. `waitpid` must not be called again once the child has been reaped, hence the extra test on `run.status`. Real exit values are never negative, so -1 is safe as the marker.

The contrast gains one check: the terminal output must contain `of  8`, the text that `runPad` waits for before it types Esc. That states directly that the pad drew its page, where today a status of 0 only implies it. It should hold for the program as it is, because without that text Esc is never sent and the pad would have no reason to end. With this check, a program that quits early with status 0 can no longer pass as a pad that started and saved.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,7 +43,7 @@
 }
 
 struct PadRun {
-  int status = -1;  // -1: still running at the deadline (then killed)
+  int status = -1;  // -1: never started, or still running at the deadline (then killed)
   std::string terminal;
   std::string errors;
 };
@@ -56,6 +59,11 @@
   winsize size{25, 80, 0, 0};
   int fd = -1;
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+  // To waitpid and kill, -1 means any child and every process, so neither may be given it.
+  if (pid == -1) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // forkpty has put all three standard streams on the terminal; descriptor 2 is moved to the
     // file so that messages can be checked apart from the drawing.
@@ -73,19 +81,22 @@
   bool typed = keys.empty();
   while (Clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (run.status == -1 && waitpid(pid, &status, WNOHANG) == pid) {
       // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
     }
     pollfd p{fd, POLLIN, 0};
+    ssize_t n = 0;
     if (poll(&p, 1, 10) > 0) {
       char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      n = read(fd, buffer, sizeof buffer);
       // Once the program has closed its side, Linux makes read fail with EIO; nothing is added and
-      // the next turn asks for the exit status.
+      // the next turn asks for the exit status, unless it is known already.
       if (n > 0) run.terminal.append(buffer, static_cast<std::size_t>(n));
     }
+    // The last output may still be unread when the exit status comes in, so the loop goes on until
+    // a read after it brings nothing.
+    if (run.status != -1 && n <= 0) break;
     // The search covers everything received so far, so the text is found even when two reads split
     // it.
     if (!typed && run.terminal.find("of  8") != std::string::npos) {
@@ -115,18 +126,39 @@
   close(s);
 }
 
-TEST(Refusal, AnythingButARegularFileEndsThePadAtOnce) {
-  const fs::path program = programPath();
-  if (program.empty() || access(program.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << "no program at " << program << " (build quorvane, or set QV_PROGRAM)";
-  }
-  struct Case {
-    const char* what;
-    std::function<void()> layOut;
-    const char* says;  // after "quorvane: quorvane.ini "
-  };
+// Looks for the program before the test body enters a directory of its own, and skips the test
+// when there is none.
+class PadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (program_.empty() || access(program_.c_str(), X_OK) != 0) {
+      GTEST_SKIP() << "no program at " << program_ << " (build quorvane, or set QV_PROGRAM)";
+    }
+  }
+
+  const fs::path program_ = programPath();
+};
+
+struct Case {
+  const char* what;  // names the test, by way of caseName
+  std::function<void()> layOut;
+  const char* says;  // after "quorvane: quorvane.ini "
+};
+
+class Refusal : public PadTest, public ::testing::WithParamInterface<Case> {};
+
+// A test name may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Case> refusals() {
   const bool root = geteuid() == 0;
-  const Case cases[] = {
+  return {
       {"directory", [] { fs::create_directory("quorvane.ini"); },
        "is a directory, not a regular file"},
       {"FIFO", [] { ASSERT_EQ(mkfifo("quorvane.ini", 0644), 0); }, "is a FIFO, not a regular file"},
@@ -172,31 +204,38 @@
        },
        "is a symbolic link loop"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    c.layOut();
-    const std::string before = dir.listing();
-    const auto started = Clock::now();
-    // The run gets five seconds though only one is allowed below, so a slow exit still shows its
-    // real status. A plain open of a FIFO without a writer blocks, and /dev/zero never ends, so a
-    // program that simply read the file would hang.
-    const PadRun run = runPad(program, std::chrono::seconds(5));
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_LT(took, std::chrono::seconds(1)) << c.what;
-    // The trailing " (Error " pins the end of the phrase, so longer wording does not match.
-    EXPECT_NE(run.errors.find(std::string("quorvane: quorvane.ini ") + c.says + " (Error "),
-              std::string::npos)
-        << c.what << ": " << run.errors;
-    // The alternate screen was left: the terminal is the shell's again.
-    EXPECT_NE(run.terminal.find("\x1b[?1049l"), std::string::npos) << c.what;
-    EXPECT_EQ(dir.listing(), before) << c.what;
-  }
-
-  // And a regular file, for contrast: the pad starts, and Esc saves.
+}
+
+TEST_P(Refusal, EndsThePadAtOnce) {
+  TempDir dir;
+  // A failed ASSERT in layOut leaves only layOut; the pad must not run on a half-made case.
+  ASSERT_NO_FATAL_FAILURE(GetParam().layOut());
+  const std::string before = dir.listing();
+  const auto started = Clock::now();
+  // The run gets five seconds though only one is allowed below, so a slow exit still shows its
+  // real status. A plain open of a FIFO without a writer blocks, and /dev/zero never ends, so a
+  // program that simply read the file would hang.
+  const PadRun run = runPad(program_, std::chrono::seconds(5));
+  const auto took = Clock::now() - started;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_LT(took, std::chrono::seconds(1));
+  // The trailing " (Error " pins the end of the phrase, so longer wording does not match.
+  EXPECT_NE(run.errors.find(std::string("quorvane: quorvane.ini ") + GetParam().says + " (Error "),
+            std::string::npos)
+      << run.errors;
+  // The alternate screen was left: the terminal is the shell's again.
+  EXPECT_NE(run.terminal.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(dir.listing(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Refusal, ::testing::ValuesIn(refusals()), caseName);
+
+// And a regular file, for contrast: the pad starts, and Esc saves.
+TEST_F(PadTest, StartsOnARegularFileAndSavesOnEsc) {
   TempDir dir;
   TempDir::write("quorvane.ini", testing::kDefaultFile);
-  const PadRun run = runPad(program, std::chrono::seconds(10), "\x1b");
+  const PadRun run = runPad(program_, std::chrono::seconds(10), "\x1b");
+  EXPECT_NE(run.terminal.find("of  8"), std::string::npos);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(dir.listing(), "quorvane.ini");
